The window controller tests only follow a device that turns up. In the broadcast test a device is plugged in and counted, and nothing pulls it out again. The report test frees its device while it is still plugged in. Please cover the cases where a device goes away or cannot be had: arrival and removal events around a plug and an unplug, a device pulled out while its reports are being read, and check-outs refused for a bad index or a device already out. These are the paths where a stale entry or a stuck read thread would show.

The broadcast test plugs `late`, pumps until `changes` is 2, and then expects `ChangeParam()` to be 0 and `deviceCount()` to be 1. It stops there, so the message that an unplug sends to the hidden window is not exercised in it. The report test waits for 10 reports and then resets `dev` while the device is still on the bus. Both tests therefore describe a device that arrives and stays, although the harder half of the controller's work starts when it leaves.

The smallest useful step in the broadcast test is to continue the same story. The controller has public `OnArrival` and `OnRemoval` handlers, so the fixture gets one counting method for each, in the style of `changed` and `data`, with a counter beside `changes` and `reports`. I bind them right after `setLoading(false)`. The start-up pass is posted to the window and has not been served at that point, so the handlers are in place before any pass runs.

With those counters the sequence has exact values. Under the present lines the test ends with `changes` at 2 and a count of 1, and a controller that raised no arrival would pass just as well. Under the new lines `arrivals` is 1 and `removals` is 0 after the plug. After the unplug the loop runs until `changes` is 3, and then the count is 0, `removals` is 1 and `arrivals` is still 1. That last check matters, because a pass that confused the two directions could get the count right and still raise the wrong event.

Pulling a device out while it is being read deserves its own test, because the object is then checked out and owned by the caller. The controller cannot simply free it. It marks the object unplugged during the pass, and the slot goes when the caller frees it. The test waits for a first report, so the read thread is known to be running, then unplugs and pumps until `dev->Plugged()` is false. I wait on that state rather than on a number of passes, since the state is what the device's user depends on.

I deliberately do not check `deviceCount()` between the unplug and the reset. The header says that the slot of an unplugged device is removed at check-in, so the count is probably still 1 there, but the outcome that matters is the one after `dev.reset()`. At that point the count must be 0 and `AcquireDeviceAt(dev, 0)` must return false. I also leave out any check on how the read error is delivered, because the order of the failing read and the broadcast depends on thread timing.

The refused check-outs follow the contract of `AcquireDeviceAt`: false and no device for a bad index or for a device already out. With one device listed, -1 and 1 are the two nearest bad indexes, one on each side of the valid 0. Index 0 is also bad before the message loop has served the start-up pass, because the list is still empty then. A host that asks too early meets exactly that case, so the test asks once before it pumps.

For the device already out, `dev` holds it and a second pointer asks for index 0. The call must return false and leave `second` null. Resetting `dev` checks the device back in, and the same request through `second` must then succeed. Without that last step, a controller that refused index 0 for ever after one check-out would pass.

An alternative would be to call `DeviceChange()` directly, which needs no message loop. I do not take it, because these tests exist to send the broadcast through real windows, and a direct call would skip that part. The 5 s limits match the neighbouring tests. Only the test code changes, and the existing checks keep their values. The fixture's teardown probably also catches a handle left open by the unplug during reading, so I add no separate handle check.

@@ -19,6 +19,8 @@
 public:
     void changed(THidDeviceController&) { ++changes; }
     void data(THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; }
+    void arrived(THidDevice&) { ++arrivals; }
+    void removed(THidDevice&) { ++removals; }
 
 protected:
     SimulatedBus bus{ClockMode::Fast};
@@ -27,6 +29,8 @@
     WindowUiThread ui;
     int changes = 0;
     int reports = 0;
+    int arrivals = 0;
+    int removals = 0;
 
     void SetUp() override {
         if (!ui.windowsWork())
@@ -49,6 +53,8 @@
     c.setLoading(true);
     c.SetOnDeviceChange(TNotifyEvent::of<&WindowControllerTest::changed>(*this));
     c.setLoading(false);
+    c.OnArrival = THidPlugEvent::of<&WindowControllerTest::arrived>(*this);
+    c.OnRemoval = THidPlugEvent::of<&WindowControllerTest::removed>(*this);
     ASSERT_TRUE(c.hasWindow());
     ASSERT_TRUE(pumpMessagesUntil([&] { return changes == 1; }, 5s));
     EXPECT_EQ(c.ChangeParam(), kStartupChangeParam);
@@ -58,6 +64,14 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return changes == 2; }, 5s));
     EXPECT_EQ(c.ChangeParam(), 0);
     EXPECT_EQ(c.deviceCount(), 1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 0);
+
+    bus.apply(late, DeviceAction::Unplug);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return changes == 3; }, 5s));
+    EXPECT_EQ(c.deviceCount(), 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(WindowControllerTest, ReportsAreHandedOverThroughTheMessageLoop) {
@@ -71,5 +85,39 @@
     dev.reset(); // stops the thread while it may wait for the loop
 }
 
+TEST_F(WindowControllerTest, DevicePulledOutWhileReadLeavesTheListOnceFreed) {
+    const DeviceId pulled = bus.addDevice({}, nullptr);
+    THidDeviceController c(api, ui);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return c.deviceCount() == 1; }, 5s));
+    std::unique_ptr<THidDevice> dev;
+    ASSERT_TRUE(c.AcquireDeviceAt(dev, 0));
+    dev->SetDataHandler(THidDataEvent::of<&WindowControllerTest::data>(*this));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return reports >= 1; }, 5s));
+
+    bus.apply(pulled, DeviceAction::Unplug);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !dev->Plugged(); }, 5s));
+    dev.reset();
+    EXPECT_EQ(c.deviceCount(), 0);
+    EXPECT_FALSE(c.AcquireDeviceAt(dev, 0));
+}
+
+TEST_F(WindowControllerTest, RefusedCheckOutsGiveNoDevice) {
+    bus.addDevice({}, nullptr);
+    THidDeviceController c(api, ui);
+    std::unique_ptr<THidDevice> dev;
+    EXPECT_FALSE(c.AcquireDeviceAt(dev, 0)); // the start-up pass still waits for the loop
+    ASSERT_TRUE(pumpMessagesUntil([&] { return c.deviceCount() == 1; }, 5s));
+    EXPECT_FALSE(c.AcquireDeviceAt(dev, -1));
+    EXPECT_FALSE(c.AcquireDeviceAt(dev, 1));
+    EXPECT_EQ(dev.get(), nullptr);
+
+    ASSERT_TRUE(c.AcquireDeviceAt(dev, 0));
+    std::unique_ptr<THidDevice> second;
+    EXPECT_FALSE(c.AcquireDeviceAt(second, 0)); // already out
+    EXPECT_EQ(second.get(), nullptr);
+    dev.reset(); // checks it back in
+    EXPECT_TRUE(c.AcquireDeviceAt(second, 0));
+}
+
 } // namespace
 } // namespace hidcontroller::testing
